Outside the plane view, the position readout ignores the mark. In a profile such as distance against altitude, the user sees the two values under the cursor but must work out by hand how far they lie from the mark.

When there is a mark, the readout in those views should also give the signed offset from it in both displayed quantities, or say that the cursor is on the mark. The distance and altitude view should add the slope in percent once the points are at least one metre apart in distance. The plane view's text, and readouts without a mark, must stay as they are.

The position readout starts with the two quantities of the current mode and their values, and then leaves early with `if (mode != AxisEastNorth) return text;`. The block that handles `mark` comes after that return. A mark passed in for any other mode is therefore silently dropped, although the function receives it in every mode. The frame passes its current mode and its mark in the same call, so the information already arrives here and only the text is missing.

The gap matters most in the profiles. On distance against altitude, the natural question about a marked point is how much further along and how much higher the cursor is. Today the user has to remember the mark's two values and subtract them.

I can't simply remove the early return, because the existing mark text is wrong for these modes. It is built from `planarDistance` and `gridBearing`, which work on east and north. A cursor position taken from a distance and altitude profile probably carries zeros in both of those fields, so the result would be a confident but meaningless distance and azimuth. Each of the other modes needs an offset in its own two quantities.

For that I take `axisValues(mode, ...)` of the point and of the mark and subtract them. The readout already obtains its two main values from `axisValues`, so the offset always agrees with the numbers printed before it. The function also deals with the fraction modes, where the fraction is either computed from a track length or stored directly in `distance`. Subtracting the raw `distance` fields there would mix metres with a ratio.

The alternative is to give one combined distance in the profile, as the plane view does. I reject it because the axes mostly hold different kinds of quantity: a fraction and an altitude have no common length. Two separate signed offsets are correct in all eight remaining modes, and one format covers them.

The sign carries the meaning here, so it has to be explicit in both directions. The minus sign already comes from `number`, which also removes it from a value that rounds to zero. A small helper, `withPlus`, adds the plus, but only when the value is positive and the formatted text contains a non-zero digit. An altitude offset of 0.02 m therefore reads "0.0 m" and not "+0.0 m", which matches how -0.02 m comes out. Checking the formatted text spares me a separate rounding threshold for each number of decimals.

For metres I reuse `length`, which compares `std::fabs(metres)` with 10000.0 and so switches to kilometres at the same size for either sign. An offset of -12345 m becomes "-12.35 km", in the same style as the distance in the plane view. Fractions keep the four decimals that `valueText` gives them. The comment in `length` gains a mention of offsets, since negative input now has an obvious use.

Distance against altitude is the one mode where the ratio of the two offsets is of practical use, so it also gets a slope in percent. I divide the altitude difference by the distance difference and keep both signs. The slope then describes the direction in which the distance grows: a steady climb is positive whether the cursor is before or after the mark. I leave it out when the distance difference is below one metre, because division by almost nothing gives huge figures that jump with each pixel, and at zero there is no slope at all.

Take a mark at distance 1000 m and altitude 300 m, with the cursor at 1200 m and 290 m. The present code gives "Vzdálenost 1200.0 m   Nadmořská výška 290.0 m" and stops. The new code continues with "   Od značky: vzdálenost +200.0 m, výška -10.0 m, sklon -5.0 %". If the cursor moves to 1000.5 m with the altitude unchanged, the two offsets are +0.5 m and -10.0 m and no slope follows.

In the view of fraction against north, suppose the mark has a distance of 500 in a track of length 2000, so its fraction is 0.25. A cursor at fraction 0.3 then gets "poměr +0.0500", followed by the offset to the north. The current text shows only "0.3000" and the north value. When both differences are exactly zero, the readout says "Na značce", the phrase the plane view already uses for the same situation.

The plane view must keep its wording exactly, since the tests check that the text ends with "Od značky 12.35 km, azimut 90.0°" or with "Na značce". I move that branch into `planeMarkText` with the same source strings, the same order of arguments to `gridBearing` and the same formatting. The choice between the two texts is then a single conditional in `position`. With the early return gone, the geographic part needs its own test for `AxisEastNorth`. Without it, latitude and longitude would turn up in the profiles, and a test rules out a degree sign in mode 1.

The offsets use their own short lower-case names instead of `quantityName`. Those names are capitalised for titles and would read badly inside a sentence, and "Nadmořská výška" is long for a line that already contains it once. I write the names as separate translatable strings, because lower-casing a translated title need not give the right word in another language. The helpers call `ViewTexts::tr`, so all strings stay in the same translation context.

One thing has to be checked outside this function: how the mark is set. If it is a full track point, every quantity is available in every mode. If it is built from a cursor position in one mode, the quantities that mode does not show are probably zero, and after a change of mode the offset would be measured from zero. The cross for the mark is probably placed from the same fields, in which case the text and the drawing would at least agree. The header's comment on `position` also mentions the mark only for the plane view; that remains true but incomplete.

A test should pin the complete string for distance against altitude with offsets of opposite sign, and the same slope sign with the cursor on either side of the mark. It should also cover a distance difference just under one metre and one of exactly one metre, an offset that rounds to zero, and a fraction mode where the mark has a track length and the cursor point has none. A profile with a valid grid and a mark should still contain no degree sign. The existing checks on the plane view and on calls without a mark should pass as they stand.

@@ -1,18 +1,24 @@
 /*
  * Turns axis modes, quantities and measured values into the Czech text shown to the user. The
- * small number formatter underlies the metre, kilometre, degree and fraction readouts, so they
- * share one decimal style. The position readout draws on most of the rest: it splits a mode into
- * two quantities, formats both values and, in the plane view alone, appends geographic coordinates
- * and the offset from a mark. No state is kept between calls.
+ * small number formatter underlies the metre, kilometre, degree, percent and fraction readouts, so
+ * they share one decimal style. The position readout draws on most of the rest: it splits a mode
+ * into two quantities, formats both values and appends the offset from a mark. In the plane view
+ * that offset is a distance and a bearing, elsewhere one signed difference per axis. Geographic
+ * coordinates appear in the plane view alone. No state is kept between calls.
  */
 #include "ui/view_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/view_transform.h"
 #include "core/grid.h"
 
 namespace {
+// The least difference in distance, in metres, that a slope is computed from. Below it the ratio
+// jumps wildly with every pixel of the cursor.
+constexpr double kMinSlopeRun = 1.0;
+
 // Printed with a decimal point whatever the desktop's language.
 QString number(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
@@ -24,12 +30,79 @@
     return text;
 }
 
+// Puts a plus before the text of a positive value. A value that was rounded to zero gets none, just
+// as number() leaves it no minus.
+QString withPlus(QString text, double value) {
+    const bool nonZero = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.digitValue() > 0; });
+    if (value > 0.0 && nonZero)
+        text.prepend('+');
+    return text;
+}
+
 QString valueText(AxisQuantity quantity, double value) {
     // A fraction has no unit and gets four decimals; other quantities are taken as metres with
     // one.
     if (quantity == AxisQuantity::Fraction)
         return number(value, 4);
     return number(value, 1) + QStringLiteral(" m");
+}
+
+// Short lower-case names of the quantities, for use inside the sentence about the mark.
+QString offsetName(AxisQuantity quantity) {
+    switch (quantity) {
+        case AxisQuantity::East:
+            return ViewTexts::tr("východ");
+        case AxisQuantity::North:
+            return ViewTexts::tr("sever");
+        case AxisQuantity::Altitude:
+            return ViewTexts::tr("výška");
+        case AxisQuantity::Distance:
+            return ViewTexts::tr("vzdálenost");
+        case AxisQuantity::Fraction:
+            return ViewTexts::tr("poměr");
+    }
+    return QString();
+}
+
+// A difference of two values with its sign: "+12.3 m", "-12.35 km", "+0.0500".
+QString offsetText(AxisQuantity quantity, double offset) {
+    if (quantity == AxisQuantity::Fraction)
+        return withPlus(number(offset, 4), offset);
+    return withPlus(ViewTexts::length(offset), offset);
+}
+
+// Where the point lies from the mark in the plane view.
+QString planeMarkText(const GPSPoint& p, const GPSPoint& mark) {
+    // The mark goes first, because the bearing runs from the mark to the point; swapping them
+    // would turn it by 180 degrees.
+    std::optional<double> bearing = gridBearing(mark, p);
+    if (!bearing)
+        return ViewTexts::tr("Na značce");
+    return ViewTexts::tr("Od značky %1, azimut %2°")
+        .arg(ViewTexts::length(planarDistance(p, mark)), number(*bearing, 1));
+}
+
+// Where the point lies from the mark in the other views, along each axis on its own.
+QString axisMarkText(int mode, const GPSPoint& p, const GPSPoint& mark) {
+    auto [x, y] = axisValues(mode, p);
+    auto [markX, markY] = axisValues(mode, mark);
+    const double dx = x - markX;
+    const double dy = y - markY;
+    if (dx == 0.0 && dy == 0.0)
+        return ViewTexts::tr("Na značce");
+    AxisQuantity qx = axisQuantity(mode, false);
+    AxisQuantity qy = axisQuantity(mode, true);
+    QString text = ViewTexts::tr("Od značky: %1 %2, %3 %4")
+                       .arg(offsetName(qx), offsetText(qx, dx), offsetName(qy), offsetText(qy, dy));
+    if (mode == AxisDistanceAltitude && std::fabs(dx) >= kMinSlopeRun) {
+        // Both signs are kept, so a climb in the direction of growing distance is positive on
+        // either side of the mark.
+        const double slope = dy / dx * 100.0;
+        text += QStringLiteral(", ") +
+                ViewTexts::tr("sklon %1 %").arg(withPlus(number(slope, 1), slope));
+    }
+    return text;
 }
 }  // namespace
 
@@ -93,8 +166,8 @@
 }
 
 QString ViewTexts::length(double metres) {
-    // The absolute value makes negative lengths switch units at the same size: 9999.0 gives
-    // "9999.0 m", 10000.0 gives "10.00 km".
+    // The absolute value makes negative lengths, such as an offset back from a mark, switch units
+    // at the same size: 9999.0 gives "9999.0 m", 10000.0 gives "10.00 km".
     if (std::fabs(metres) >= 10000.0)
         return number(metres / 1000.0, 2) + QStringLiteral(" km");
     return number(metres, 1) + QStringLiteral(" m");
@@ -134,12 +207,11 @@
     auto [x, y] = axisValues(mode, p);
     QString text = QStringLiteral("%1 %2   %3 %4")
                        .arg(quantityName(qx), valueText(qx, x), quantityName(qy), valueText(qy, y));
-    if (mode != AxisEastNorth)
-        return text;
     double latitude = 0.0, longitude = 0.0;
-    // When the conversion fails, the coordinates are left out and the rest of the text still
-    // follows.
-    if (grid::isGrid(gridEpsg) && grid::reverse(gridEpsg, p.east, p.north, latitude, longitude)) {
+    // Only the plane view has both east and north to convert. When the conversion fails, the
+    // coordinates are left out and the rest of the text still follows.
+    if (mode == AxisEastNorth && grid::isGrid(gridEpsg) &&
+        grid::reverse(gridEpsg, p.east, p.north, latitude, longitude)) {
         // The hemisphere is told by the suffix, so the negated value prints without a minus sign.
         QString lat = latitude >= 0.0 ? tr("%1° s. š.").arg(number(latitude, 6))
                                       : tr("%1° j. š.").arg(number(-latitude, 6));
@@ -148,15 +220,9 @@
         text += QStringLiteral("   ") + lat + QStringLiteral(", ") + lon;
     }
     if (mark) {
-        double distance = planarDistance(p, *mark);
-        // The mark goes first, because the bearing runs from the mark to the point; swapping them
-        // would turn it by 180 degrees.
-        std::optional<double> bearing = gridBearing(*mark, p);
-        if (bearing)
-            text += QStringLiteral("   ") +
-                    tr("Od značky %1, azimut %2°").arg(length(distance), number(*bearing, 1));
-        else
-            text += QStringLiteral("   ") + tr("Na značce");
-    }
-    return text;
-}
+        // Only in the plane do the two axes combine into one distance and a bearing.
+        text += QStringLiteral("   ") + (mode == AxisEastNorth ? planeMarkText(p, *mark)
+                                                               : axisMarkText(mode, p, *mark));
+    }
+    return text;
+}
